The tests for the onboarding flag and the pending deep link leave gaps. When a row of the legacy migration table fails, its trace shows a missing flag as if it were true, so the row cannot be identified. The table also skips the other combinations of stored and legacy flags. Please make the trace unambiguous and cover those combinations, a late legacy flag at the next start, the saved link's raw text, replacement of an invite token, and independence of the three saved values. The dropped-link checks should run separately from the successful take.

The clearest fault is in the trace of the migration table. It streams `c.seen.value_or(-1)` and `c.legacy.value_or(-1)`, and both members are `std::optional<bool>`. `value_or` returns the optional's own value type, so the -1 is converted to bool and becomes true. The author clearly wanted -1 to mark an absent flag, but the type removes that third state before anything is printed.

The row with `std::nullopt` for seen and true for legacy shows the effect. Its trace reads "true/true" today, which is what a row with both flags stored as true would print. If such a row failed, a maintainer would start from the wrong input. With the absent state spelled out, the same row prints "absent/true", and "true/true" means that both flags really are stored.

I could convert to `std::optional<int>` before calling `value_or`, but each operand would need its own conversion, and the trace would print bare numbers. A small function next to the key constants is easier to read and serves both operands. It takes the optional and returns one of three fixed words. The two flags are then printed by the same rule, and the trace line stays short.

The trace matters more once the table grows. The comment above the table states that a stored seen flag beats the legacy one, but the case it cites is seen=false with legacy=true. I want rows for both flags true, for seen=true with legacy=false, for both flags false, and for seen=false without a legacy flag. In each of them the answer and the stored value have to equal the seen flag that was planted, whatever the legacy key holds.

The comment needs care as well. It says that a legacy false leaves no seen value, which holds when nothing was stored before. With a row that has seen=true and legacy=false, a seen value does remain, so the sentence has to be limited to the case without a stored flag. I also put the new rows first, with a legacy key in the second one, because a remark in the loop probably uses the second row to explain why the migration has to be reset.

The once-per-process rule has a second half that deserves its own test. A legacy key that appears after the migration has run is ignored for the rest of the process, but it should not be ignored for good. `resetForTesting` lets the migration run again, so calling it over the same preferences store stands in for the next start. The test plants legacy=true after the first `isSeen`, expects false, resets, and then expects true, with the legacy key gone and the seen flag stored. No fresh store may be installed in between, because the saved values have to survive the simulated restart.

For the pending link, I want to look at the stored value itself. `PendingDeepLinkStore::save` is declared to store the link's full text and to replace an earlier one. A round trip through `save` and `takePending` could succeed even if the saved form changed, provided both sides changed together. A link already saved on a user's machine would then be lost. Reading the raw key after each of two saves pins down both the text and the replacement.

The choice of sample link matters here. A percent-encoded space can be written differently depending on how `QUrl` is turned into text, and the declaration of `save` does not say which form it uses. I therefore use "thepelora://catalog/provider/p1?campaign=spring" and a second link of the same shape, in which nothing needs encoding. The expected text is then the same for either form, and the test does not fix a detail that the store has not promised.

The take test currently covers two subjects in one body. It first checks a provider link that is taken successfully, and then continues with texts that are not catalogue links. The provider checks dereference `provider`, so a fatal assertion probably guards that pointer, and such an assertion ends the whole body when it fails. The rejected texts would then go unchecked. Closing the test after the third `takePending` gives the rejected texts a name of their own, and it loses no check, because each text plants its own value under `kPending`.

The invite token test saves "tok-1" and reads it back through a literal key written in place. The other keys are constants, kept as literals on purpose so that a renamed key fails here. I give the invite key the same treatment, since a second test now needs it. The store keeps the token of the last invite link, so a second save with "tok-2" must leave "tok-2" under that key. Today a store that kept the first token would pass.

The last gap is interference. The onboarding flag, the pending link and the invite token all live in one preferences store, and `takePending` removes a key. A test should hold all three values at once, check that saving the token leaves the link in place, take the link, and then see that only the link has gone. The token must still read "tok-1" and the seen flag must still be true. I also require the take to return an intent, so that the test cannot pass merely because no link was there.

I leave failing writes out, although the in-memory store can simulate them, because the two stores' declarations do not say what should happen then. I also make no claim about how many writes `takePending` makes, since an unconditional removal would be equally valid. Everything I add rests on the declared behaviour or on results that the present checks already establish. The stores themselves need no change, and the fixture's fresh store for each test keeps the new cases independent.

@@ -21,8 +21,17 @@
 const QString kSeen = QStringLiteral("onboarding_seen_v1");
 const QString kLegacy = QStringLiteral("auth_flow_completed_v1");
 const QString kPending = QStringLiteral("pending_catalog_deeplink_v1");
+const QString kInvite = QStringLiteral("pending_invite_token_v1");
 
 using PrefsTest = MemoryPrefsTest;
+
+// For traces. A bool has no room for a third value, so value_or(-1) would show an absent flag as
+// true.
+const char *flagText(const std::optional<bool> &flag) {
+    if (!flag)
+        return "absent";
+    return *flag ? "true" : "false";
+}
 
 } // namespace
 
@@ -33,9 +42,13 @@
         std::optional<bool> storedSeen;
     };
     // A stored seen flag beats the legacy one: with seen=false and legacy=true the answer stays
-    // false. A legacy true is copied over, while a legacy false is only removed and leaves no seen
-    // value.
+    // false. Without a stored flag, a legacy true is copied over, while a legacy false is only
+    // removed and leaves no seen value.
     const Case cases[] = {
+        {true, true, true, true},
+        {true, false, true, true},
+        {false, false, false, false},
+        {false, std::nullopt, false, false},
         {std::nullopt, true, true, true},
         {false, true, false, false},
         {std::nullopt, false, false, std::nullopt},
@@ -43,7 +56,7 @@
         {std::nullopt, std::nullopt, false, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seen.value_or(-1) << "/" << c.legacy.value_or(-1));
+        SCOPED_TRACE(testing::Message() << flagText(c.seen) << "/" << flagText(c.legacy));
         // Both resets are needed for each row: the migration runs once per process, so without
         // resetForTesting the second row would keep its legacy key.
         prefs = MemoryPreferencesStore::install();
@@ -72,6 +85,18 @@
     EXPECT_TRUE(runTask(OnboardingSeenStore::isSeen()));
 }
 
+TEST_F(PrefsTest, LateLegacyFlagMigratesAtTheNextStart) {
+    EXPECT_FALSE(runTask(OnboardingSeenStore::isSeen()));
+    prefs->setBool(kLegacy, true);
+    EXPECT_FALSE(runTask(OnboardingSeenStore::isSeen()));
+
+    // Stands for a new process: the migration may run again, over the same saved values.
+    OnboardingSeenStore::resetForTesting();
+    EXPECT_TRUE(runTask(OnboardingSeenStore::isSeen()));
+    EXPECT_FALSE(prefs->contains(kLegacy));
+    EXPECT_EQ(prefs->getBool(kSeen), true);
+}
+
 // The legacy value here is false, so a migration that ran late or was skipped would show as a
 // leftover key.
 TEST_F(PrefsTest, MarkSeenRunsTheMigrationFirst) {
@@ -79,6 +104,18 @@
     runTask(OnboardingSeenStore::markSeen());
     EXPECT_FALSE(prefs->contains(kLegacy));
     EXPECT_EQ(prefs->getBool(kSeen), true);
+}
+
+// Looks at the raw value, since a link saved by one version of the app may be taken by the next.
+TEST_F(PrefsTest, SaveStoresTheFullLinkText) {
+    const QString text = QStringLiteral("thepelora://catalog/provider/p1?campaign=spring");
+    runTask(PendingDeepLinkStore::save(QUrl(text)));
+    EXPECT_EQ(prefs->getString(kPending), text);
+
+    // A later link takes the place of the first one.
+    const QString later = QStringLiteral("thepelora://catalog/provider/p2?campaign=autumn");
+    runTask(PendingDeepLinkStore::save(QUrl(later)));
+    EXPECT_EQ(prefs->getString(kPending), later);
 }
 
 TEST_F(PrefsTest, TakePendingRemovesThenParses) {
@@ -95,8 +132,10 @@
     EXPECT_EQ(provider->campaign, QStringLiteral("spring"));
     EXPECT_FALSE(prefs->contains(kPending));
     EXPECT_EQ(runTask(PendingDeepLinkStore::takePending()), nullptr);
+}
 
-    // Not a catalogue link: dropped, nothing left behind.
+// Not a catalogue link: dropped, nothing left behind.
+TEST_F(PrefsTest, TakePendingDropsForeignText) {
     for (const char *text : {"https://example.com/x", "thepelora://other/x", "not a link at all %%"}) {
         // Written past save(), as a value from elsewhere would be. Removal comes before parsing,
         // so text that can't be parsed is not met again at the next start.
@@ -111,5 +150,21 @@
 
 TEST_F(PrefsTest, InviteTokenIsStored) {
     runTask(PendingDeepLinkStore::saveInviteToken(QStringLiteral("tok-1")));
-    EXPECT_EQ(prefs->getString(QStringLiteral("pending_invite_token_v1")), QStringLiteral("tok-1"));
+    EXPECT_EQ(prefs->getString(kInvite), QStringLiteral("tok-1"));
+    // The token of the last invite link is the one kept.
+    runTask(PendingDeepLinkStore::saveInviteToken(QStringLiteral("tok-2")));
+    EXPECT_EQ(prefs->getString(kInvite), QStringLiteral("tok-2"));
 }
+
+// All three values share one preferences store, so taking the link must remove the link alone.
+TEST_F(PrefsTest, SavedValuesAreIndependent) {
+    runTask(OnboardingSeenStore::markSeen());
+    runTask(PendingDeepLinkStore::save(QUrl(QStringLiteral("thepelora://catalog/provider/p1?campaign=spring"))));
+    runTask(PendingDeepLinkStore::saveInviteToken(QStringLiteral("tok-1")));
+    EXPECT_TRUE(prefs->contains(kPending));
+
+    EXPECT_NE(runTask(PendingDeepLinkStore::takePending()), nullptr);
+    EXPECT_FALSE(prefs->contains(kPending));
+    EXPECT_EQ(prefs->getString(kInvite), QStringLiteral("tok-1"));
+    EXPECT_EQ(prefs->getBool(kSeen), true);
+}
